The three tests for case rules and filter prompts each open a scratch database and then call makeOrders on it, so the same two-step setup is written out three times. A new test can easily forget the second step. The filter checks also pass the dereferenced database to idsMatching on every call, which crowds the filter text that matters. We want the setup stated in one place, so that a test gets a database with the orders already in it, and filter checks that read more plainly. Test names, filters and expected results must stay the same.

All three tests begin with the same pair of lines: they declare a ScratchDatabase and then call makeOrders on the dereferenced object. None of them does anything between the two steps, and none wants the database without the orders. The pair is really one precondition, but nothing in the code says so. Someone who copies only the declaration gets a database in which the Orders table has not been made, and the failure then appears in a query rather than in the setup.

The second repetition is in the filter test. Each of its five checks calls idsMatching with the dereferenced database as the first argument and the filter as the second. The first argument is the same every time, so it carries no information, and it pushes the filter text to the right. The check on orderDATE and cashFlow even has to break its line directly after the opening parenthesis of EXPECT_EQ to stay within a reasonable width.

Both repetitions have one cause: the orders database has no type of its own. The helpers are free functions, so every caller has to carry the ScratchDatabase between them. I want a small class in the anonymous namespace that owns the ScratchDatabase, fills it in its constructor and offers idsMatching as a member. A test then declares one object, and it can no longer hold the database without having run makeOrders.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer not to use it here. There are two suite names, CaseRules and FilterPrompt, so I would need two fixture classes or one shared base with two empty subclasses. GoogleTest also rejects a suite that mixes TEST and TEST_F, and I would first have to check that no other file in the same test program registers a plain TEST under either name. An ordinary local object avoids both problems and leaves the TEST lines and test names exactly as they are.

Another option is a function that returns a filled ScratchDatabase. It would depend on that type being movable or on careful construction in place, and it would leave idsMatching with its extra argument. Holding the ScratchDatabase as a member needs only its default constructor and the two operators that the tests already use. The class needs an arrow operator of its own, because the case test and the sort test call openRecordset directly on the database. It can return the address of the dereferenced member, since makeOrders already binds that expression to a Database reference.

The query logic in idsMatching should not change at all. It still opens Orders as a Dynaset, sets the filter, sorts by [OrderID], opens the filtered recordset and collects the orderid values. The source recordset, all, must stay alive while rows is read, as it does today, because the second recordset may depend on the first. Lifetimes in the tests stay equivalent too: the database object is still declared first in each test, so it is destroyed after the recordsets declared below it.

Two inputs show that the results are the same. The filter CustName = "zeta" gives the single id 300 today, which belongs to the Zeta row that makeOrders adds with lower-case letters after the capital. With the member function the same string reaches the same setFilter call on the same data, so the result is again 300. The filter orderDATE between #1/16/99# And #11/3/00# OR cashFlow >= 100 is expected to give 101, 123 and 150 today, and the expectation stays word for word. The only difference is at the call, where the database is now the object before the dot.

The sort test gets only the shorter setup. It opens Orders as a Dynaset and sets its own sort, which resembles the start of idsMatching, and I considered sharing that part. The test goes on to work with the recordset itself, though, while idsMatching returns a plain list of ids. Folding the two together would either hide the recordset that this test needs or add a sort parameter that has a single user. One repeated openRecordset line is cheaper than that.

No new test is needed, because the existing checks already pin what matters. The five filter expectations cover the member function, and the case test and the sort test cover the arrow operator through their direct openRecordset calls. If the constructor failed to fill the table, all three tests would fail, since each of them reads Orders. What I need to verify in review is that every filter string and every expected id list is carried over character for character, including the doubled single quotes and the odd spelling OrDeRiD.

@@ -29,22 +29,33 @@
     add(300, "Zeta", "5/5/1998", 250000, 20);
 }
 
-std::vector<long long> idsMatching(Database& database, const std::string& filter) {
-    Recordset all = database.openRecordset("Orders", RecordsetType::Dynaset);
-    all.setFilter(filter);
-    all.setSort("[OrderID]");
-    Recordset rows = all.openRecordset();
-    std::vector<long long> ids;
-    for (; !rows.eof(); rows.moveNext())
-        ids.push_back(rows.field("orderid").value().integer());
-    return ids;
-}
+// A scratch database that already holds the orders.
+class OrdersDatabase {
+  public:
+    OrdersDatabase() { makeOrders(*database_); }
+
+    Database* operator->() { return &*database_; }
+
+    // The ids of the orders that `filter` keeps, in ascending order.
+    std::vector<long long> idsMatching(const std::string& filter) {
+        Recordset all = database_->openRecordset("Orders", RecordsetType::Dynaset);
+        all.setFilter(filter);
+        all.setSort("[OrderID]");
+        Recordset rows = all.openRecordset();
+        std::vector<long long> ids;
+        for (; !rows.eof(); rows.moveNext())
+            ids.push_back(rows.field("orderid").value().integer());
+        return ids;
+    }
+
+  private:
+    ScratchDatabase database_;
+};
 
 } // namespace
 
 TEST(CaseRules, sqlEqualityAndLikeIgnoreLetterCase) {
-    ScratchDatabase database;
-    makeOrders(*database);
+    OrdersDatabase database;
     Recordset equal = database->openRecordset("SELECT OrderID FROM ORDERS WHERE custname = 'ZETA'");
     EXPECT_EQ(equal.field(0).value(), Value(300));
     Recordset like = database->openRecordset(
@@ -55,25 +66,22 @@
 }
 
 TEST(FilterPrompt, everyExampleWorksAsAFilter) {
-    ScratchDatabase database;
-    makeOrders(*database);
+    OrdersDatabase database;
     using Ids = std::vector<long long>;
-    EXPECT_EQ(idsMatching(*database, "CustName = ''RuzovovOvovedorive'' and OrderDate >= #8/7/00# "
-                                     "or moneyEarned < 100000.00"),
+    EXPECT_EQ(database.idsMatching("CustName = ''RuzovovOvovedorive'' and OrderDate >= #8/7/00# "
+                                   "or moneyEarned < 100000.00"),
               (Ids{101, 150}));
-    EXPECT_EQ(idsMatching(*database, "custname like ''pant*'' or OrDeRiD <> 123"),
+    EXPECT_EQ(database.idsMatching("custname like ''pant*'' or OrDeRiD <> 123"),
               (Ids{101, 123, 150, 300}));
-    EXPECT_EQ(
-        idsMatching(*database, "orderDATE between #1/16/99# And #11/3/00# OR cashFlow >= 100"),
-        (Ids{101, 123, 150}));
-    EXPECT_EQ(idsMatching(*database, "custName not like ''Pan*'' or orderID between 101 and 201"),
+    EXPECT_EQ(database.idsMatching("orderDATE between #1/16/99# And #11/3/00# OR cashFlow >= 100"),
+              (Ids{101, 123, 150}));
+    EXPECT_EQ(database.idsMatching("custName not like ''Pan*'' or orderID between 101 and 201"),
               (Ids{101, 123, 150, 300}));
-    EXPECT_EQ(idsMatching(*database, "CustName = \"zeta\""), (Ids{300}));
+    EXPECT_EQ(database.idsMatching("CustName = \"zeta\""), (Ids{300}));
 }
 
 TEST(FilterPrompt, sortByAHeadingDescending) {
-    ScratchDatabase database;
-    makeOrders(*database);
+    OrdersDatabase database;
     Recordset all = database->openRecordset("Orders", RecordsetType::Dynaset);
     all.setSort("[moneyEarned] desc");
     Recordset rows = all.openRecordset();
